File names holding bytes that are not valid UTF-8 are slow to convert. Decoding builds a temporary string for every valid character, and encoding examines the start of the name twice. Make both directions cheaper for such names, because folder scans convert names constantly. Results must stay identical.

When the strict decoder reports an error, DecodeFileName clears the name and walks the bytes again. For every valid sequence, even a single ASCII letter, it calls QString::fromUtf8 and appends the temporary QString that comes back. The target string has no reserved capacity, so it may also reallocate as it grows. EncodeFileName has a smaller waste: one loop searches for the first kept byte, and a second loop then starts again at index 0 with the same test. The folder scan in search/FilesProcess.cpp decodes entry->d_name and encodes the full path for stat, so an old archive of Latin-1 names probably takes these paths for many of its files.

In such names the valid part is mostly ASCII, and each ASCII byte maps to one UTF-16 unit of the same value. I therefore append a whole ASCII run through QLatin1String, which needs no temporary QString. Reserving Bytes.size() units is enough, since no UTF-8 sequence decodes to more units than it has bytes. I considered passing entire valid runs to fromUtf8, but that function skips a byte order mark at the start of its input, so different run boundaries could change the result for a name containing U+FEFF. Multi-byte sequences therefore keep their present call. In EncodeFileName the main loop already records what I need: run becomes i + 1 at every kept byte, so run is still 0 after the loop exactly when there was none. The separate search can go, and QFile::encodeName still handles ordinary names.

Take the eight bytes of "caf\xE9.jpg". Decoding now makes seven fromUtf8 calls and one append of U+DCE9. With the runs it makes one append for "caf", one for U+DCE9 and one for ".jpg", and the resulting QString is the same. Encoding that string now tests four units in the search and then all eight in the main loop; afterwards it tests eight in total and still yields byte 0xE9 in fourth place.

An empty name leaves run at 0 and still goes to QFile::encodeName. A name that starts with a kept byte sets run to 1, so it cannot be mistaken for an ordinary one. Tests should pin the round trip for a kept byte at the start, in the middle and at the end, for two adjacent kept bytes, and for a name that mixes ASCII, a valid two-byte character and an invalid byte. The comparison should be on exact strings and bytes, not on timing.

@@ -62,9 +62,18 @@
     if (!strict.hasError())
         return name;
     name.clear();
+    name.reserve(Bytes.size()); // no sequence decodes to more units than it has bytes
     const auto* p = reinterpret_cast<const uint8_t*>(Bytes.constData());
     const auto* end = p + Bytes.size();
     while (p < end) {
+        // ASCII maps byte for unit, so a run of it is appended whole, without a temporary string.
+        const auto* ascii = p;
+        while (p < end && *p < 0x80)
+            ++p;
+        if (p != ascii) {
+            name.append(QLatin1String(reinterpret_cast<const char*>(ascii), p - ascii));
+            continue;
+        }
         const int length = Utf8SequenceLength(p, end);
         if (length == 0) {
             // For example, byte 0xE9 followed by an ASCII letter fails the continuation check and
@@ -86,11 +95,6 @@
 QByteArray EncodeFileName(const QString& FileName) {
     const char16_t* units = reinterpret_cast<const char16_t*>(FileName.utf16());
     const qsizetype size = FileName.size();
-    bool kept = false;
-    for (qsizetype i = 0; i < size && !kept; ++i)
-        kept = IsKeptByte(units[i]) && (i == 0 || !QChar::isHighSurrogate(units[i - 1]));
-    if (!kept)
-        return QFile::encodeName(FileName);
     QByteArray bytes;
     QStringEncoder utf8(QStringConverter::Utf8);
     qsizetype run = 0; // start of the text not yet encoded
@@ -103,6 +107,9 @@
             run = i + 1;
         }
     }
+    // Every kept byte moves run past itself, so 0 means that there was none.
+    if (run == 0)
+        return QFile::encodeName(FileName);
     bytes += utf8(QStringView(units + run, size - run));
     return bytes;
 }
